When web addresses are dropped on the items grid, the adding pass's closing message names each address in full. A picture dragged from a browser can be a "data:" address, so its whole encoded content lands in the message. An address that Qt cannot parse is named by nothing at all. Every refused address should be named briefly and recognisably, and ordinary short addresses should read as they do now.

In cGrid1_OLEDragDrop, a URL for which isLocalFile is false goes to NoteRefusal with url.toDisplayString() as its path and AddRefusal::NotLocal as its reason. FrmStat's closing message then gives a refused path its own line after "Cannot add ". The display string therefore becomes message text with no check on whether it can serve as a name. It fails in two ways: it can be enormous, because a "data:" URL carries the content itself, and it can be empty, because QUrl returns no text for an address it could not parse.

I turn the URL into a name in a small function of this file and pass the result to NoteRefusal. Changing how the message is built would also affect refused local files, whose full path is what the user needs to find them. Skipping awkward URLs would be worse, since part of the drop would then be refused without a word. Only the text given for the NotLocal refusal changes; the reason and the continue after it stay.

For a "data:" URL the useful part is everything up to the first comma, which gives the media type and encoding, so a long one keeps that part followed by "...". Other long addresses keep their start, which shows the host, and their last 40 UTF-16 units, which often hold the file name. The limit is 120 units including the dots, and an address within it is returned untouched, even a short "data:" one. If a "data:" address has no comma, or its comma comes too late to fit the limit, it gets the same start-and-end treatment. Since toDisplayString can decode non-ASCII characters, either cut could fall inside a surrogate pair, so I leave that character out whole.

Take "data:image/png;base64," followed by a million characters. Today all of it is passed as the path; afterwards the path is "data:image/png;base64,...", which is 25 characters. Take "http://host:99999/a.mp3", whose port is out of range, so the QUrl is invalid. Today the path is an empty string and the line names nothing; afterwards it is "an address that is not valid". The original text is not recovered in that case, because errorString mixes it with parser details that do not belong in this message. "https://example.com/a.mp3" gives the same path before and after.

Tests should drop such URLs through cGrid1_OLEDragDrop and read the paths from Refusals(). They should pin a long "data:" URL, an unparsable one, an address of exactly 120 units that stays whole, and one of 121 that is shortened to 120. A case with an emoji across a cut should show that no half of a surrogate pair remains. Two dropped pictures of the same type now get identical names, which I accept because their encoded content would not help a user tell them apart either.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr long kDataTrackIcon = ItemRow::kTypeData;
+
+// A dropped address that is no local file, as the closing message of the pass names it. A
+// picture dragged out of a browser may be held whole in its address ("data:image/png;base64,"
+// and its bytes): a long one is named by what stands before the data, any other long address by
+// its start and its end.
+QString addressInMessage(const QUrl& url)
+{
+    constexpr qsizetype kLongest = 120;
+    constexpr qsizetype kEnd = 40;
+    const QString dots = QStringLiteral("...");
+    const QString address = url.toDisplayString();
+    // Qt gives no text for an address it cannot parse.
+    if (address.isEmpty())
+        return QStringLiteral("an address that is not valid");
+    if (address.size() <= kLongest)
+        return address;
+    if (url.scheme() == QLatin1String("data")) {
+        const qsizetype comma = address.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma + 1 + dots.size() <= kLongest)
+            return address.left(comma + 1) + dots;
+    }
+    qsizetype head = kLongest - kEnd - dots.size();
+    qsizetype tail = address.size() - kEnd;
+    // A character of two UTF-16 units is left out whole where a cut falls inside it.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(tail).isLowSurrogate())
+        ++tail;
+    return address.left(head) + dots + address.mid(tail);
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
     if (Data && Data->hasUrls()) {
         for (const QUrl& url : Data->urls()) {
             if (!url.isLocalFile()) {
-                stat->NoteRefusal(url.toDisplayString(), AddRefusal::NotLocal);
+                stat->NoteRefusal(addressInMessage(url), AddRefusal::NotLocal);
                 continue;
             }
             const QString path = url.toLocalFile();
